GameController passes the equation controller's Completed on only if that controller was wired before Awake. Wire it later and solved puzzles are never announced. Replace it after Awake and the controller still announces the old one's completions, ignores the new one's, and on destruction tries to unsubscribe from the wrong event. Completed should follow whichever equation controller is currently wired, starting as soon as it is wired, even before Awake, and stop for one that is replaced or cleared. Wiring the same controller again must not announce a completion twice. Awake's error for a missing controller stays.

The link between the two Completed events is made in exactly one place, Awake, and only for the equation controller that _equationController refers to at that moment. SetEquationController stores the reference and does nothing else. So the reference and the subscription are two pieces of state that agree only if the setter runs before Awake and never again. The comment at the top of the file admits this by demanding that the reference be wired before Awake runs.

Two cases break it. If Awake runs first, it logs that completed puzzles will not be reported, and that stays true for good, because a later SetEquationController does not subscribe. If a controller is replaced after Awake, the subscription stays on the old one. OnDestroy then asks whichever controller is current to remove _equationsCompleted, although that token came from the previous controller's event. The old event keeps a lambda holding this object's raw pointer, which is exactly what the comment in OnDestroy says must not happen.

The wrong unsubscribe can also hit a bystander. Event builds a token from a serial number in the high half and a slot in the low half, counted per event, so the first subscription on any fresh event has the id 4294967296. Suppose controller A is wired, Awake takes A's first subscription, and then B is wired while B's first subscriber is some other component. Today a raise on A.Completed still comes out of this class, a raise on B.Completed does not, and OnDestroy removes that other component's subscription from B. With the new lines, wiring B removes the token from A, so A is silent here, B's raise is passed on once, and OnDestroy removes B's own token.

The direct cure is to make the subscription part of wiring. SetEquationController takes the forwarding off the previous controller, stores the new reference and subscribes to the new controller if there is one. The reference and the token then change together, and Awake no longer has to subscribe anything. The simpler order, Awake first and the setter afterwards, gives the same result: the setter finds no previous controller, stores the new one and subscribes, so its next completion is passed on where today nothing happens.

I considered keeping the subscription in Awake and letting the setter only move an existing one. That fails for the object that wakes without a controller: its token is empty, just as it is before Awake, so the setter could not tell the two situations apart without another member in the class. Subscribing in the setter regardless needs no such distinction. The visible consequence is that completions are passed on from the moment of wiring, even while the object has not woken yet, which is reasonable for an object that already has its equation controller.

Subscribing before Awake raises a question of lifetime. An object that never wakes probably never gets OnDestroy either, and then nobody removes the subscription. So the lambda should not hold this directly. It captures a platform::Ref to the GameController and raises Completed only while that object is alive, since a Ref reads as empty once its object is destroyed. OnDestroy still unsubscribes, so a normal teardown leaves no dead entry in the equation controller's list.

Some smaller cases matter in the setter. Passing the controller that is already wired returns early, which keeps a single subscription and its place in the subscription order. Passing null drops the forwarding and leaves the token empty. If the previous controller has been destroyed, Get() answers null, there is nothing to unsubscribe from, and the stale token is simply cleared before the new one is taken. In OnDestroy I keep _equationController itself as it is and release only the subscription, because clearing the reference would change what EquationController() answers during teardown.

Awake is left with its check: when no live equation controller is wired it logs the same error text as now. The scene setup wires this controller through SetEquationController, and that call keeps its signature. What does shift is the moment of subscription, from Awake to wiring, so a listener that subscribes to the same event between those two points would now run after this one instead of before it. I think that is probably harmless, but it is worth checking whether anything depends on it.

A test should pin down the order of events rather than only the happy path. It should wire a controller after Awake, raise its Completed and expect one raise from GameController. It should then wire a second controller and expect nothing from the first and one raise from the second, and wire that second one again and still expect one. Finally, destroying the GameController should leave an unrelated subscriber on the second controller in place, with Count() on its Completed equal to one.

@@ -1,8 +1,9 @@
 /*
  * Connects the board parts for one level at a time. StartGame converts a PuzzleInfo into cell
- * lists, fills each part and then raises Started. The equation controller's Completed, subscribed
- * in Awake, is passed on as this class's own Completed, so that reference must be wired before
- * Awake runs.
+ * lists, fills each part and then raises Started. The equation controller's Completed is passed on
+ * as this class's own Completed. That subscription belongs to the wiring: SetEquationController
+ * makes it and moves it along with the reference, so the equation controller may be wired before
+ * or after Awake and replaced at any time.
  */
 #include "flow/GameController.h"
 
@@ -16,28 +17,54 @@
 #include "board/Grid.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Raises `to`'s Completed whenever `from` raises its own. The lambda holds a Ref and not a bare
+// pointer: an object that is wired but never wakes may go away without OnDestroy, and the
+// subscription left behind must then do nothing.
+platform::Subscription PassOnCompleted(Game::CrossGridEquationController& from, GameController& to) {
+    return from.Completed.Subscribe([target = platform::Ref<GameController>(&to)] {
+        if (auto* controller = target.Get()) controller->Completed.Raise();
+    });
+}
+
+// Ends what PassOnCompleted began. `from` must be the controller the token came from, or null when
+// that one no longer exists: tokens are counted per event, so on another controller the same token
+// may name a stranger's subscription.
+void StopPassingOn(Game::CrossGridEquationController* from, platform::Subscription& token) {
+    if (from) from->Completed.Unsubscribe(token);
+    token = {};
+}
+
+} // namespace
+
 void GameController::SetGrid(Game::Grid* grid) { _grid = grid; }
 void GameController::SetDetector(Game::CellInteractionDetector* detector) { _detector = detector; }
 void GameController::SetGridController(Game::CrossGridController* controller) { _gridController = controller; }
 void GameController::SetEquationController(Game::CrossGridEquationController* controller) {
+    auto* previous = _equationController.Get();
+    // Wiring the same controller again keeps the one subscription and its place in the order.
+    if (controller == previous) return;
+    // The token is given back while the reference still names the controller it came from.
+    StopPassingOn(previous, _equationsCompleted);
     _equationController = controller;
+    if (controller) _equationsCompleted = PassOnCompleted(*controller, *this);
 }
 void GameController::SetPool(Game::CellPool* pool) { _pool = pool; }
 void GameController::SetHintController(Game::CrossGridHintController* controller) { _hintController = controller; }
 
 void GameController::Awake() {
-    if (auto* equations = _equationController.Get())
-        _equationsCompleted = equations->Completed.Subscribe([this] { Completed.Raise(); });
-    else
+    // A wired controller is already subscribed to (see SetEquationController); one that is still
+    // missing here is most likely forgotten in the scene's wiring.
+    if (!_equationController)
         platform::Log::Error("GameController '" + GetGameObject()->Path() + "' has no equation controller: "
                              "completed puzzles will not be reported");
 }
 
 void GameController::OnDestroy() {
-    // The subscribed lambda holds this object's pointer, so it has to be removed before the object
-    // goes away.
-    if (auto* equations = _equationController.Get()) equations->Completed.Unsubscribe(_equationsCompleted);
-    _equationsCompleted = {};
+    // The equation controller may live on, so no dead subscription is left in its list. The
+    // reference itself stays as it was wired.
+    StopPassingOn(_equationController.Get(), _equationsCompleted);
 }
 
 void GameController::StartGame(const Game::PuzzleInfo& info) {
